Several job record tests pass even when the behaviour they describe is broken. Swapped wait groups still read "1+1", two swapped state flags give the same mask, and a colour mode left at 14 satisfies the colour check. The end of the CRC range, the log clamp, the compact record, the segment slots and the untouched part of the server's status record are also pinned too loosely. Make these checks fail when the described behaviour breaks. Keep the existing checks, and expect only what the library does today.

The common fault in these tests is that the chosen input, or the single value compared, cannot separate the right behaviour from a nearby wrong one. The library is not at fault as far as I can tell. The faulty logic is in the checks, so the work stays in the tests, and the expected values must come from rules that the comments and the record declarations already state.

The wait text is the clearest case. Status 40 is expected to give "Wait for 1+1 jobs", with one job in each group. If statusAsString counted state 0 in the second group and state 1 in the first, the text would still be "Wait for 1+1 jobs". The next step moves to negative states, which belong in the first group. That says something about negative values, but it does not show where state 1 goes.

I want unequal counts, so I add two jobs in slots 7 and 8 and give both the same state. In state 1 the text must be "Wait for 1+3 jobs", and in state 0 it must be "Wait for 3+1 jobs". With swapped groups those two results change places and both checks fail. I also check the record's own status, which appends "(p)", for both. Afterwards the two IDs go back to 0 and the text must be "1+1" again, because the following steps expect "2+0" from the first two jobs only.

The filter mask has the same weakness. The test sets stateFlags[0] and stateFlags[1] together and expects 1 | 32 | 128 | 1024 | 4096, which is 5281. The comments say that flag 0 is bit 5 and flag 1 is bit 7, but a library with those two exchanged also returns 5281. Setting flags in pairs therefore never proves which flag owns which bit.

So I take each flag by itself before the pairs. With only flag 0 set, the mask limited to 0x1E0 must be 32; an exchanged mapping gives 128 and fails. I also set the other three and require that only the flag's own bit is missing, which catches a flag that shows up only when it is alone. I limit these checks to the bits from 32 to 256. The pair checks that follow compare whole masks, so they keep covering the bits from 512 upwards. The flags are all false again before those checks start.

The colour check near the oversized length words is weaker still, because it cannot fail for a missing replacement. It sets colorMode to 14, calls setRandomColor and requires at least 1. If the call did nothing, colorMode would stay 14 and 14 is at least 1. The missing part is the upper bound. A replaced mode is a colour from 1 to 7, so an untouched 14 fails against 7. I run modes 11 to 14 through the same two bounds, since all four are meant to be replaced and the extra modes cost nothing.

For the CRC, the test changes framesLeft and expects the same value. That shows only that the checked range ends somewhere before framesLeft. The record declarations give the exact size as jobCRCSize, 77776 bytes, so the real edge lies between byte 77775 and byte 77776. A range that ran a few bytes too far could still stop short of framesLeft and go unnoticed.

I address those two bytes through an unsigned char pointer to the record, which is a legal way to touch object bytes and does not depend on member names. Flipping one bit in byte 77776 must leave the CRC equal, and flipping one bit in byte 77775 must change it. Each flip is undone, and a final comparison confirms that the CRC is back at its first value before the status checks run. An alternative is to name the first member of the send level, but that ties the test to the order of members when the contract is a byte count.

The log lookup has a one-sided check. With logCount at 32000, index jobLogsMax must fall back to the first entry. A clamp that is far too low would also fall back there, so the check passes for the wrong reason. Requiring that jobLogsMax - 1 still reaches the last entry closes the other side. Both indexes together fix the clamp at exactly the array length.

In the compact record, two comparisons are loose. A fresh job probably stamps several of its times within the same second, so copying the wrong one into infoChangedTime would go unseen. Giving infoChangedTime, nextCheckTime and submitterTime the values 999000, 998000 and 997000 makes the source unambiguous. The other loose spot is userName, where only the length 25 is compared. A field of 25 wrong units satisfies that, so I also require that the text starts with "artist" and equals the first 25 units of the job's own text.

For the client segment, the comment gives the slot order firstSlot, lastSlot, count, value, yet only slots 0 and 3 are compared. If the setter stored count in slot 1 and lastSlot in slot 2, and the getter read them the same way, the round trip would still return the right segment. Checking 7 in slot 1 and 5 in slot 2 pins the stored order. The getter needs no separate test, because once the stored order is fixed the round trip can only succeed when it reads that same order.

The status record check claims that the rest of the server's record is left alone, but it compares only raw[0] with 0x5A. Anything written to bytes 1 to 95 would pass. The declarations put the job part at bytes 96 to 105 and from byte 112 on, so the 102 bytes outside it can all be compared. I do this with two fills, 0x5A and 0xA5. A single fill misses a write that happens to store the fill value, while no byte can equal both. The original raw[0] line stays.

I considered building a shared helper for these cases, but each weakness needs a different input, and a helper would hide which rule is being checked. Small additions beside the existing expectations keep the reason next to the values. The loops print the state, flag, mode or byte on failure, so a broken case can be identified without a debugger.

The main risk is expecting something that the library does not promise. I therefore leave every new expectation tied to a rule already stated: the group of each wait state, the bit of each flag, the CRC size, the slot order and the job part of the status record. The wait, flag and CRC steps put their inputs back, so what comes after them sees the record it saw before. No existing expectation is removed or relaxed, and the additions need no further header.

@@ -264,6 +264,26 @@
     EXPECT_EQ(job->statusAsString(nullptr).toQString(), QStringLiteral("Wait for 1+1 jobs(p)"));
     const quint8 forty = 40;
     EXPECT_EQ(job->statusAsString(&forty).toQString(), QStringLiteral("Wait for 1+1 jobs"));
+    // "1+1" reads the same when the two groups are swapped. Two further jobs make the counts
+    // unequal, first in state 1 and then in state 0, so each state shows in its own group.
+    job->waitForJobIDs[7] = 1004;
+    job->waitForJobIDs[8] = 1005;
+    const struct {
+        int state;
+        const char* text;
+    } groups[] = {{1, "Wait for 1+3 jobs"}, {0, "Wait for 3+1 jobs"}};
+    for (const auto& g : groups) {
+        job->waitForStates[7] = qint8(g.state);
+        job->waitForStates[8] = qint8(g.state);
+        const QString text = QString::fromLatin1(g.text);
+        EXPECT_EQ(job->statusAsString(&forty).toQString(), text) << "state " << g.state;
+        EXPECT_EQ(job->statusAsString(nullptr).toQString(), text + QStringLiteral("(p)"))
+            << "state " << g.state;
+    }
+    // The two jobs leave again, so the checks below count the first two jobs only.
+    job->waitForJobIDs[7] = 0;
+    job->waitForJobIDs[8] = 0;
+    EXPECT_EQ(job->statusAsString(nullptr).toQString(), QStringLiteral("Wait for 1+1 jobs") + "(p)");
     // Negative states are counted with state 0 in the first group, so both jobs now give "2+0".
     job->waitForStates[0] = -3;
     job->waitForStates[4] = -1;
@@ -369,6 +389,9 @@
     EXPECT_EQ(&job->getLog(2), &job->logs[0]);
     job->logCount = 32000;
     EXPECT_EQ(&job->getLog(jobLogsMax), &job->logs[0]);
+    // A count clamped too low would fall back there as well, so the last entry must still be
+    // reached.
+    EXPECT_EQ(&job->getLog(jobLogsMax - 1), &job->logs[jobLogsMax - 1]);
 
     // Client slots have a fixed bound: 1499 is the last valid slot and 1500 falls back to slot 0.
     EXPECT_EQ(&job->getClient(1499), &job->clientData[1499]);
@@ -418,6 +441,16 @@
     // the CRC the same.
     job->framesLeft += 5; // the send level lies behind the checked bytes
     EXPECT_EQ(job->calcCRC(), crc);
+    // framesLeft alone does not show where the checked bytes end. The edge is jobCRCSize: the first
+    // byte behind it must not count, and the last byte in front of it must.
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(job.get());
+    bytes[jobCRCSize] ^= 1;
+    EXPECT_EQ(job->calcCRC(), crc) << "the first byte behind the checked ones";
+    bytes[jobCRCSize] ^= 1;
+    bytes[jobCRCSize - 1] ^= 1;
+    EXPECT_NE(job->calcCRC(), crc) << "the last checked byte";
+    bytes[jobCRCSize - 1] ^= 1;
+    EXPECT_EQ(job->calcCRC(), crc) << "both bytes are back";
     job->status ^= 1;
     EXPECT_NE(job->calcCRC(), crc);
     job->status ^= 1;
@@ -678,6 +711,24 @@
     const _kxTime now = _kxTime::fromSeconds(1000000);
     job->status = 120;
     EXPECT_EQ(job->filterMask(now), 1 | 512 | 1024 | 2048 | 4096);
+    // The pairs below read the same when the two flags of a pair are swapped, so each flag is also
+    // taken by itself. Set alone it gives its own bit only; left out, its bit is the only one
+    // missing.
+    const struct {
+        int flag;
+        int bit;
+    } flagBits[] = {{0, 32}, {1, 128}, {2, 64}, {3, 256}};
+    for (const auto& f : flagBits) {
+        for (int i = 0; i < 4; ++i)
+            job->stateFlags[i] = i == f.flag;
+        EXPECT_EQ(job->filterMask(now) & 0x1E0, f.bit) << "only flag " << f.flag;
+        for (int i = 0; i < 4; ++i)
+            job->stateFlags[i] = i != f.flag;
+        EXPECT_EQ(job->filterMask(now) & 0x1E0, 0x1E0 - f.bit) << "all but flag " << f.flag;
+    }
+    for (int i = 0; i < 4; ++i)
+        job->stateFlags[i] = false;
+    EXPECT_EQ(job->filterMask(now) & 0x1E0, 0) << "no flag is left set";
     job->stateFlags[0] = true; // bit 5
     job->stateFlags[1] = true; // bit 7
     EXPECT_EQ(job->filterMask(now), 1 | 32 | 128 | 1024 | 4096);
@@ -753,11 +804,20 @@
     const _JobMinInfo mi = job->toMinInfo(now);
     EXPECT_EQ(copyOf(mi.ID), copyOf(job->ID));
     EXPECT_EQ(mi.infoChangedTime, job->infoChangedTime);
+    // The times of a fresh record may all hold the same second. With a different value in each, only
+    // the right one matches.
+    job->infoChangedTime = _kxTime::fromSeconds(999000);
+    job->nextCheckTime = _kxTime::fromSeconds(998000);
+    job->submitterTime = _kxTime::fromSeconds(997000);
+    EXPECT_EQ(copyOf(job->toMinInfo(now).infoChangedTime.t), 999000);
     EXPECT_EQ(mi.framesLeft, 17);
     EXPECT_EQ(mi.filterMask, job->filterMask(now));
     EXPECT_EQ(mi.basicsFlag, 2);
     EXPECT_EQ(mi.markFlag, 1);
     EXPECT_EQ(mi.userName.length, 25);
+    // The length word says nothing about the units: they are the first 25 of the job's own text.
+    EXPECT_TRUE(mi.userName.toQString().startsWith(QStringLiteral("artist")));
+    EXPECT_EQ(mi.userName.toQString(), job->userName.toQString().left(25));
     EXPECT_EQ(mi.projectName.toQString(), QStringLiteral("Commercial"));
     EXPECT_EQ(mi.renderApp.toQString(), QStringLiteral("Maya"));
     EXPECT_EQ(mi.renderer.toQString(), QStringLiteral("Arnold"));
@@ -772,6 +832,10 @@
     // count, value.
     job->setClientCurrentSegment(seg);
     EXPECT_EQ(job->clientData[0].value32, 3u);
+    // The round trip below would hide two swapped slots, since setter and getter would agree on
+    // them. The stored order is therefore checked slot by slot.
+    EXPECT_EQ(job->clientData[1].value32, 7u);
+    EXPECT_EQ(job->clientData[2].value32, 5u);
     EXPECT_EQ(job->clientData[3].value32, 0xABCDu);
     const _clientCurrentSegment back = job->getClientCurrentSegment();
     EXPECT_EQ(back.firstSlot, 3);
@@ -801,6 +865,21 @@
     EXPECT_EQ(last, 1015);
     EXPECT_EQ(frames, 10);
     EXPECT_EQ(raw[0], 0x5A) << "the rest of the server's record is left alone";
+    // The job part is bytes 96 to 105 and everything from byte 112. All other bytes keep the fill.
+    // Two fills are used because a byte written with the value of one fill still differs from the
+    // other.
+    const int fills[] = {0x5A, 0xA5};
+    for (int fill : fills) {
+        std::memset(&n, fill, sizeof n);
+        job->toTCP_NutShell(n);
+        std::memcpy(raw, &n, sizeof n);
+        for (size_t i = 0; i < sizeof raw; ++i) {
+            const bool jobPart = (i >= 96 && i < 106) || i >= 112;
+            if (!jobPart) {
+                EXPECT_EQ(raw[i], fill) << "byte " << i;
+            }
+        }
+    }
 }
 
 // ---- submitter -------------------------------------------------------------------------------------
@@ -949,9 +1028,14 @@
     // jobFilesFolder read at its capacity gives 500 units plus the trailing slash.
     EXPECT_EQ(job->jobFilesFolderName_Resolved(nullptr).size(), 501);
     EXPECT_FALSE(job->companyProjectRootFolder_noKX(3, 1).isEmpty());
-    job->colorMode = 14;
-    job->setRandomColor();
-    EXPECT_GE(job->colorMode, 1u);
+    // Modes 11 to 14 are themselves at least 1, so only the upper bound shows that the mode was
+    // replaced by a colour.
+    for (quint32 m = 11; m <= 14; ++m) {
+        job->colorMode = m;
+        job->setRandomColor();
+        EXPECT_GE(job->colorMode, 1u) << "mode " << m;
+        EXPECT_LE(job->colorMode, 7u) << "mode " << m;
+    }
     const _JobMinInfo mi = job->toMinInfo(_kxTime(true));
     // The min record holds 50 units of the project, and its length word is written to match.
     EXPECT_EQ(mi.projectName.len(), 50);
